The events benchmark always runs from start to end, and it begins by filling both the small and the large journal, ten million events by default. Somebody who works on the selection filter or on the storing of events has to wait for a large journal that those measurements never read. Let the command line name the measurements to run: page, count, selection and storing, in any order and combination. Fill just the journals that the named measurements need. Without arguments everything should run as it does today. An unknown name should be refused with a list of the valid ones and a non-zero exit status.

Today main is one straight sequence. It constructs Bench::Home, asks Bench::largeEvents for the size of the large journal, creates the SMALL and LARGE databases, fills both, and then takes every measurement in turn. Nothing in it looks at argc or argv after they go to Bench::Home, so any argument a user adds has no effect on what is measured.

The cost of this lies in the second fill call. The default for the large journal is 10000000 events against 100000 for the small one, so it holds a hundred times as many rows. Filling it probably dominates the whole run. ACS_BENCH_LARGE_EVENTS can shrink it, but that also changes what the page and count comparisons mean, and it still fills a second journal that some measurements have no use for.

The dependencies are easy to read from the code. The page comparison ends in pLarge / pSmall, and the count comparison calls weekCount on both databases and wholeCount on big, so these two need both journals. The selection loads its rows with EventJournal(small).rows, so it needs the small journal alone. The storing measurement makes its own databases, NOINDEX and INDEXED, and needs neither of the filled ones.

I therefore want four names: page, count, selection and storing. The header comment counts three items, and the count is a remark inside the first of them, but it prints its own block of results and can be taken on its own, so it deserves its own name. The comment has to say which names belong to which item, and that page and count are the only ones that fill the large journal.

Command-line arguments suit this better than another environment variable. The existing variable sets a size that somebody may keep in their shell for a whole session, whereas the choice of measurements changes from one run to the next. Bench::countArgument is no help here, because it reads the first argument as a number, while these arguments are words and there may be several of them.

For the structure, I prefer to turn each section of main into a function rather than wrap each one in an if block. Wrapping would re-indent every printf and every loop, and main would become one long body with four conditions scattered through it. The sections already follow one another and share little, so function boundaries between them leave the measuring statements almost untouched. The anonymous namespace then closes after the last section, and main moves below it.

The shared state is small. The page and count sections need small, big and large, which become parameters of comparePages and compareCounts. The selection needs only small, and the storing needs only the home, whose newDatabase is const, so a const reference is enough. The one hidden link is the variable t: main declares it for the fill timing, and the selection loop then reuses it by assignment. Once the selection is a function of its own, the first assignment inside the loop has to become the declaration.

The names live in one table, PartNames, which pairs each name with a bit and a short description. askedParts looks arguments up in that table and printUsage prints it, so the accepted names and the listed names cannot drift apart. With bits, a repeated name is harmless and the order of the arguments does not matter. The sections always run in their present order, which keeps the output of a combined run laid out as it is now.

An unknown name must stop the run. If it were skipped, a misspelt selecton would either run nothing or, next to a valid name, silently leave out a measurement that the user believes was taken. askedParts reports the first such argument on stderr and returns an empty optional, and main then prints the list of names and returns 2. This is a change for anyone who passes a stray argument today, since it is currently ignored, but such an argument has no meaning now.

The arguments are read after Bench::Home is constructed, not before. Bench::Home receives argc by reference and holds a QCoreApplication, which may remove options that it recognises itself. Reading afterwards avoids refusing one of those as an unknown part. The price is that a refused run has already made the temporary home, which is cheap, and returning normally from main lets its destructor run.

Take the argument selection as an example. Under the present lines it is ignored: the program prints that it fills journals of 100000 and 10000000 events, fills both, and prints every block. Under the new lines askedParts returns SelectionPart, needLarge is false and needSmall is true. The program announces a journal of 100000 events, creates and fills SMALL only, and prints the selection block alone.

With storing as the only argument, both needLarge and needSmall are false. No journal is announced, created or filled, and compareStoring goes straight to its two databases of its own. With no arguments, argc is 1 and askedParts returns AllParts, so both databases are created before the clock starts, both are filled in the same order, and the four sections follow with the same texts as today.

The meaning of the numbers needs one caution. In a full run the page measurement reads both journals before the count does, so the caches may already be warm. When count runs alone, its first rounds may be slower. weekCount returns a figure that is probably a median over its rounds, which should absorb most of this, but figures from a partial run are best compared with other runs of the same parts.

No automated test seems necessary for a benchmark, but a few runs by hand would pin the behaviour down. A run without arguments with a small ACS_BENCH_LARGE_EVENTS should print all four blocks, selection alone should never mention a second journal, and storing alone should print no filling line. The arguments count page should give the same blocks in the same order as page count. An unknown name should print the list on stderr, exit with 2 and measure nothing.

@@ -25,6 +25,9 @@
 // 3. Raw event inserts into the journal with its three look-up indexes against the same
 //    inserts without them (what the indexes cost the storing).
 // ACS_BENCH_LARGE_EVENTS sets the large journal's size (default 10,000,000).
+// The arguments name the parts to run, in any order: page and count (1), selection (2), storing
+// (3); without arguments all of them run. Only page and count fill the large journal; storing
+// needs neither of the two.
 namespace {
 
 using Bench::Clock;
@@ -176,21 +179,54 @@
     return secondsSince(t);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::Home home(argc, argv);
-    const qint64 large = Bench::largeEvents(10000000, Small);
-
-    std::printf("Filling journals of %d and %lld events...\n", Small, large);
-    const QSqlDatabase small = home.newDatabase(QStringLiteral("SMALL"));
-    const QSqlDatabase big = home.newDatabase(QStringLiteral("LARGE"));
-    auto t = Clock::now();
-    fill(small, Small);
-    fill(big, large);
-    std::printf("  filled in %.1f s\n", secondsSince(t));
-
+// The parts of the run, a bit each, and the names the command line gives them.
+enum Part { PagePart = 1, CountPart = 2, SelectionPart = 4, StoringPart = 8 };
+constexpr int AllParts = PagePart | CountPart | SelectionPart | StoringPart;
+
+struct PartName
+{
+    const char* name;
+    Part part;
+    const char* what;
+};
+constexpr PartName PartNames[] = {
+    {"page", PagePart, "the first page of one week, from the small and the large journal"},
+    {"count", CountPart, "the status count of one week, from the same two journals"},
+    {"selection", SelectionPart, "a selection over the loaded rows of the small journal"},
+    {"storing", StoringPart, "raw event inserts with and without the look-up indexes"},
+};
+
+// The parts the arguments name; all of them without arguments. Nothing when an argument names
+// no part (said on stderr).
+std::optional<int> askedParts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return AllParts;
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        int part = 0;
+        for (const PartName& p : PartNames)
+            if (qstrcmp(p.name, argv[i]) == 0)
+                part = p.part;
+        if (part == 0) {
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "The arguments name the parts to run (all of them without arguments):\n");
+    for (const PartName& p : PartNames)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
+
+// Part "page": the first page of one week from both journals, in alternating rounds.
+void comparePages(const QSqlDatabase& small, const QSqlDatabase& big, qint64 large)
+{
     QList<double> pagesSmall, pagesLarge;
     qint64 shown = 0;
     for (int r = 0; r < 15; ++r) {
@@ -204,7 +240,11 @@
     std::printf("  from %d events:   %.2f ms\n", Small, pSmall * 1000);
     std::printf("  from %lld events: %.2f ms\n", large, pLarge * 1000);
     std::printf("  time ratio: %.2f (target <= 1.5)\n", pLarge / pSmall);
-
+}
+
+// Part "count": the status bar's count of one week from both journals.
+void compareCounts(const QSqlDatabase& small, const QSqlDatabase& big, qint64 large)
+{
     qint64 counted = 0;
     const double cSmall = weekCount(small, Small, &counted);
     const double cLarge = weekCount(big, large, &counted);
@@ -214,7 +254,11 @@
     std::printf("  from %lld events: %.2f ms\n", large, cLarge * 1000);
     std::printf("  time ratio: %.2f (target <= 1.5)\n", cLarge / cSmall);
     std::printf("  COUNT(*) of all %lld events: %.2f ms\n", large, cWhole * 1000);
-
+}
+
+// Part "selection": a selection over the small journal's loaded rows against a plain pass.
+void compareSelection(const QSqlDatabase& small)
+{
     const QList<QVariantList> rows = EventJournal(small).rows(Start, Start.addDays(Small / PerDay));
     const FilterExpr filter = FilterExpr::parse(
         QStringLiteral("(((EV_DATE>='10.01.2000') AND (EV_DATE<='20.01.2000')) OR "
@@ -227,7 +271,7 @@
     int kept = 0;
     for (int r = 0; r < 7; ++r) {
         // The plain pass reads the same values once each.
-        t = Clock::now();
+        auto t = Clock::now();
         for (const QVariantList& row : rows)
             sink += row[EventJournal::EvDate].toDate().day() +
                     row[EventJournal::EvTime].toTime().minute() +
@@ -244,7 +288,11 @@
     std::printf("  filter:     %.2f ms\n", median(filtered) * 1000);
     std::printf("  time ratio: %.2f (target <= 3) [%lld]\n", median(filtered) / median(plain),
                 sink % 10);
-
+}
+
+// Part "storing": the same inserts with and without the look-up indexes, in new databases.
+void compareStoring(const Bench::Home& home)
+{
     constexpr int Journals = 75;
     const QSqlDatabase without = home.newDatabase(QStringLiteral("NOINDEX"));
     const QSqlDatabase with = home.newDatabase(QStringLiteral("INDEXED"));
@@ -256,5 +304,46 @@
     std::printf("  with them:                   %.2f s\n", tWith);
     std::printf("  throughput ratio: %.2f (what the indexes leave of the storing speed)\n",
                 tWithout / tWith);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::Home home(argc, argv);
+    const std::optional<int> parts = askedParts(argc, argv);
+    if (!parts) {
+        printUsage();
+        return 2;
+    }
+
+    // The selection reads the small journal alone; the storing makes databases of its own.
+    const bool needLarge = (*parts & (PagePart | CountPart)) != 0;
+    const bool needSmall = needLarge || (*parts & SelectionPart) != 0;
+    const qint64 large = Bench::largeEvents(10000000, Small);
+    QSqlDatabase small, big;
+    if (needSmall) {
+        if (needLarge)
+            std::printf("Filling journals of %d and %lld events...\n", Small, large);
+        else
+            std::printf("Filling a journal of %d events...\n", Small);
+        small = home.newDatabase(QStringLiteral("SMALL"));
+        if (needLarge)
+            big = home.newDatabase(QStringLiteral("LARGE"));
+        const auto t = Clock::now();
+        fill(small, Small);
+        if (needLarge)
+            fill(big, large);
+        std::printf("  filled in %.1f s\n", secondsSince(t));
+    }
+
+    if (*parts & PagePart)
+        comparePages(small, big, large);
+    if (*parts & CountPart)
+        compareCounts(small, big, large);
+    if (*parts & SelectionPart)
+        compareSelection(small);
+    if (*parts & StoringPart)
+        compareStoring(home);
     return 0;
 }
